The caption control tests cover keys, the input method, the clipboard, the font fit and notices, but not the mouse, although users place the caret and mark text with it all the time. Please add mouse coverage to these tests. They should check that a click moves the caret, that a Shift click selects, and that a drag selects in both directions, across rows, and shrinks again as the mouse goes back. They should also check that copying, typing and Shift+arrow work from there, that a click finds a link, and that a drag reports a selection change but no text change.

The opening comment of these tests lists what they exercise: keys, the input method, the clipboard, the font fit and its notices. The mouse is not in that list, and the section on effects says outright that its selections are made with the keyboard. Yet CCaptionEdit overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and CaptionEditor has Click, DragTo and EndClick behind them. If the control passed the wrong coordinates or ignored Shift, nothing in the places I am touching would notice.

The cause is mostly a missing tool. The fixture has Keys for presses that carry text and Commit for the input method, and both make it cheap to write a case. There is nothing similar for the mouse, so a mouse case would have to work out pixels from the fitted font and build a QMouseEvent by hand. I therefore want the fixture to offer clicks and drags in grid positions, the same TextPosition that the editor reports for its caret.

I could call Click, DragTo and EndClick on the editor directly, since Editor() is public. That would test the rules but skip the control's own part, which is turning Qt events into those calls. These tests are about the control, so the events should go through the viewport, where a QAbstractScrollArea receives its mouse input.

QTest also has mouse functions, but its mouseMove depends on the Qt version for whether it sends an event with the button held or moves the real cursor. A drag needs a move with the left button down, every time. Building the QMouseEvent myself settles that: a press and a release name the left button, a move names none, and the held buttons are the left one except after the release.

The position needs some thought. The editor publishes CellX and CellY, the pixel origin of a cell before scrolling, so CellPoint starts from them and does not repeat the formula. Horizontally I go one pixel into the cell. I do not know from the declarations whether a hit is rounded down to a cell or to the nearest cell edge, and a point near the left edge gives the same column either way. Vertically I take the middle of the character height, which is well inside the row.

As an example, take a cell width of 18 and a cell height of 30. CellX(2) is 19 times 2 plus 4, which is 42, so the point for column 2 is x = 43. Taking off the margin of 4 leaves 39, and 39 divided by 19 is just over 2, so rounding down and rounding to nearest both give column 2. For row 1, CellY is 36 plus 4, which is 40, and the point is y = 55. Less the margin that is 51, and 51 divided by 36 lies between 1 and 2, so the row is 1.

CellX and CellY do not include scroll offsets, so the helper is correct only while the control is not scrolled. The new cases use at most two short rows, which should fit the fixture's grid of 20 by 2 without scrolling. I state that limit in the comment on CellPoint instead of guessing at the unit of the scroll bars.

The first case is about clicks. The text is three double-byte characters on row 0 and "cd" on row 1. A click at column 2 of row 0 must put the caret behind the first character, and a typed x must then land between the first and the second. Checking the stored bytes as well as the caret matters, because the caret could report the right column while the insertion went somewhere else. After that, a click on row 1 followed by a Shift click on row 0 selects backwards across the break. From (1, 1) back to (3, 0) the selection is the last two double-byte characters, the break and the c. A plain click then has to drop the selection and leave the text as it is.

The second case is about drags, and a small table suits it because the checks are the same each time. With "abcd" above "ef", going from column 1 to column 3 on row 0 and going back from 3 to 1 must both give "bc". From (2, 0) to (1, 1) and in reverse, both must give "cd", a break and "e". The caret has to end where the mouse ended, which is what tells the two directions apart. Checking only the selected text would miss a control that always leaves the caret at the end of the range.

A single move per drag would not show whether the selection follows the mouse back. So the same case also sends a press at column 1 and moves to columns 3, 2 and 1 with the button still down. The selected text must go from "bc" to "b" to nothing. A control that only ever adds to the selection would pass the table and fail here.

The third case joins the mouse to the other input. After a drag over "bcd" in "abcdef", Copy must put "bcd" on the clipboard, and a typed x must replace the selection and give "axef". A click before the x followed by Shift+Right must select that x, which shows that the click also moves the anchor of keyboard selections. If only the caret moved, the selection would start from an older position.

Two existing cases gain a few lines. The link case ends with the caret on the linked character through Home. I move the caret away with End, check that it is at column 6, and click on column 0, which must find "http://b" again. Without the End step the click would prove nothing, because the caret would already be there.

The notice case is where the counters matter most, since the form presumably refreshes its controls from onSelectionChanged. I reset both counters after the present count of 3 and drag over "ab". A drag must leave changes at 0, because marking text is not editing it. For selChanges I only ask for more than 0. The header says that EndClick reads the attributes of a moved caret and that a cleared selection is reported, but not how many notices a whole drag adds up to, so an exact number would be a guess. The counters are reset again right after, so the check on loading keeps its meaning.

The remaining pieces are small. The opening comment has to name the mouse so that it stays true, and QMouseEvent gets its own include beside the other Qt headers. No present check changes or goes away, and Keys and Commit stay as they are. Every expectation comes from the declared behaviour of the editor or from what the keyboard cases already rely on.

@@ -1,5 +1,5 @@
-// The caption text control offscreen: keys, the input method, the
-// clipboard, the font fit and its notices.
+// The caption text control offscreen: keys, the mouse, the input method,
+// the clipboard, the font fit and its notices.
 #include "scriblet/caption_edit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -75,6 +76,29 @@
       QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, s);
       QApplication::sendEvent(edit, &release);
     }
+  }
+  // The viewport point of a cell. One pixel into the cell gives the same column whether a hit is
+  // rounded down or to the nearest cell edge. Holds only while the control is not scrolled.
+  QPoint CellPoint(TextPosition p) const {
+    const CaptionEditor& ed = edit->Editor();
+    return QPoint(ed.CellX(p.column) + 1, ed.CellY(p.row) + edit->CellHeight() / 2);
+  }
+  // One event of the left button at a cell. The button counts as held except after its release.
+  void MouseAt(QEvent::Type type, TextPosition at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint pos = CellPoint(at);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(edit->viewport()->mapToGlobal(pos)), button, held, modifiers);
+    QApplication::sendEvent(edit->viewport(), &e);
+  }
+  void Click(TextPosition at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    MouseAt(QEvent::MouseButtonPress, at, modifiers);
+    MouseAt(QEvent::MouseButtonRelease, at, modifiers);
+  }
+  void Drag(TextPosition from, TextPosition to) {
+    MouseAt(QEvent::MouseButtonPress, from);
+    MouseAt(QEvent::MouseMove, to);
+    MouseAt(QEvent::MouseButtonRelease, to);
   }
   // An empty text with a preedit string opens or updates a composition; both empty ends it.
   void Commit(const QString& text, const QString& preedit = {}) {
@@ -165,6 +189,73 @@
   // break.
   QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(Bytes(edit->Caption()), "\n");
+}
+
+TEST_F(CaptionEditControl, AClickMovesTheCaretAndAShiftClickSelects) {
+  Keys(QString::fromUtf8("あいう"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "cd");
+  // Column 2 is behind the first double-byte character; the typed x shows that the text agrees.
+  Click({2, 0});
+  EXPECT_EQ(edit->Editor().Caret().column, 2);
+  EXPECT_EQ(edit->Editor().Caret().row, 0);
+  Keys("x");
+  EXPECT_EQ(Bytes(edit->Caption()), vy::utf8ToCp932("あxいう\ncd"));
+  // Backwards over the break, from before d to behind the x.
+  Click({1, 1});
+  EXPECT_EQ(edit->Editor().Caret().column, 1);
+  EXPECT_EQ(edit->Editor().Caret().row, 1);
+  Click({3, 0}, Qt::ShiftModifier);
+  EXPECT_EQ(edit->Editor().SelectedText(), vy::utf8ToCp932("いう\nc"));
+  // A plain click drops the selection and leaves the text alone.
+  Click({0, 0});
+  EXPECT_EQ(edit->Editor().SelectedText(), "");
+  EXPECT_EQ(Bytes(edit->Caption()), vy::utf8ToCp932("あxいう\ncd"));
+}
+
+TEST_F(CaptionEditControl, ADragSelectsInBothDirectionsAndShrinksOnTheWayBack) {
+  QTest::keyClicks(edit, "abcd");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "ef");
+  struct Case {
+    TextPosition from, to;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{1, 0}, {3, 0}, "bc"},
+      {{3, 0}, {1, 0}, "bc"},
+      {{2, 0}, {1, 1}, "cd\ne"},
+      {{1, 1}, {2, 0}, "cd\ne"},
+  };
+  for (const Case& c : cases) {
+    Drag(c.from, c.to);
+    EXPECT_EQ(edit->Editor().SelectedText(), c.want);
+    // The caret ends where the mouse did, which tells the two directions apart.
+    EXPECT_EQ(edit->Editor().Caret().column, c.to.column) << c.want;
+    EXPECT_EQ(edit->Editor().Caret().row, c.to.row) << c.want;
+  }
+  // The button stays down while the mouse goes back to where it started.
+  MouseAt(QEvent::MouseButtonPress, {1, 0});
+  MouseAt(QEvent::MouseMove, {3, 0});
+  EXPECT_EQ(edit->Editor().SelectedText(), "bc");
+  MouseAt(QEvent::MouseMove, {2, 0});
+  EXPECT_EQ(edit->Editor().SelectedText(), "b");
+  MouseAt(QEvent::MouseMove, {1, 0});
+  EXPECT_EQ(edit->Editor().SelectedText(), "");
+  MouseAt(QEvent::MouseButtonRelease, {1, 0});
+}
+
+TEST_F(CaptionEditControl, KeysAndCopyGoOnFromTheMouse) {
+  QTest::keyClicks(edit, "abcdef");
+  Drag({1, 0}, {4, 0});
+  edit->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "bcd");
+  Keys("x");
+  EXPECT_EQ(Bytes(edit->Caption()), "axef");
+  // The click also sets the point from which shifted steps select.
+  Click({1, 0});
+  QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(edit->Editor().SelectedText(), "x");
 }
 
 // Effects over selections made with the keyboard.
@@ -212,6 +303,11 @@
   // caret before the linked a.
   QTest::keyClick(edit, Qt::Key_Home);
   EXPECT_EQ(edit->Editor().LinkTarget(), "http://b");
+  // End takes the caret off the link, so only the click can bring it back.
+  QTest::keyClick(edit, Qt::Key_End);
+  EXPECT_EQ(edit->Editor().Caret().column, 6);
+  Click({0, 0});
+  EXPECT_EQ(edit->Editor().LinkTarget(), "http://b");
 }
 
 TEST_F(CaptionEditControl, ClipboardCarriesUtf8AndPasteTakesOneBreakPerCrLf) {
@@ -243,6 +339,12 @@
   QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(selChanges, 3);  // the move; the shift move: its range and the caret attributes
+  // Marking text with the mouse is reported as a selection, never as a change of the text.
+  changes = selChanges = 0;
+  Drag({0, 0}, {2, 0});
+  EXPECT_EQ(edit->Editor().SelectedText(), "ab");
+  EXPECT_EQ(changes, 0);
+  EXPECT_GT(selChanges, 0);
   changes = selChanges = 0;
   CCaptionText c;
   edit->SetCaption(c);  // loading reports nothing
